When Delete cannot be carried out, the window is meant to go back to how it was before the command, but it only does so in part. The modes, the view word and the `lblSorting` caption return, while `IndexRecNo`, the window caption, the other captions Delete keeps track of and the keyboard focus do not. A data file failure while Delete is still entering edit mode puts nothing back at all. Please make a failed Delete return the person to the place they left, whether entering edit mode, blanking the slot or saving after a No is what failed. The error messages should stay as they are.

`WindowBeforeDelete` exists so that a failed delete leaves no trace on the window. It records `EditMode`, `NewRecordMode`, `EntryStep`, `ViewMode`, the `lblSorting` caption, and the visible and enabled flags of the controls in `kTouched`. `restore()` writes those values back and nothing else. Anything else that changes between construction and failure therefore survives the failure.

One such change is made by `cmdDelete_Click` itself. Once the person confirms, it sets `s.IndexRecNo` to `s.CurrentRecord`, and only then calls `files.put`. If the put fails and `inFile` is false, `before.restore()` runs and a `FileError` is thrown, but `IndexRecNo` keeps its new value. Suppose `IndexRecNo` is 2 and `CurrentRecord` is 5. After a refused write the record is still in its slot, yet `IndexRecNo` is 5. With the value kept in the snapshot, it is 2 again.

The focus is the change a person feels most. In this forms library, hiding or disabling the focused control passes the focus to the next tab stop, and showing it again does not bring the focus back. `restore()` resets visibility and enabled state, so a control can look exactly as before while the keyboard is somewhere else. The next key press then goes to a control the person did not choose. I want to remember `w.focused()` when the snapshot is taken and call `setFocus()` on it at the end of `restore()`.

The order inside `restore()` matters for that. The focus has to go back after the loop over `kTouched`, because a control that is still hidden or disabled cannot take it, and because resetting another control's flags may move the focus once more. I also ask `focusable()` first, so that a control which cannot take the focus for some other reason is left alone. If no control had the focus when Delete started, the stored pointer is null and the focus stays where it has landed.

Putting the focus back should also be quiet. The forms run time defers focus events caused by code until the outermost event procedure returns, and it then compares the control that last got the focus with the control that has it now. In an ordinary click on Delete, leaving a control and returning to it within that one procedure raises neither `LostFocus` nor `GotFocus`.

The captions need a more even treatment. After a No, `ViewMode` is cleared before `cmdSave_Click()` runs, and a failing save restores the view word. The window caption and the head label are derived from that word by `ShowViewTexts`, so if Save gets far enough to refresh them before failing, the texts and the mode disagree. I have not checked whether Save does that today, but the snapshot should not depend on it. Keeping the window caption, plus a caption for each entry in `looks_`, covers this and makes the special member for `lblSorting` unnecessary.

The text boxes in `kTouched` need care here. `caption()` and `text()` return the same string on a `Control`, and `setCaption` forwards to `setText`, which for a text box raises Change when the text differs. Putting window labels back should not rewrite what is in a record box or trigger its procedures. `textHolder()` separates the two kinds, so `restore()` sets the caption only where it is false.

The other gap is which failures lead to `restore()` at all. The write branch calls it by hand, and the No branch calls it from a catch clause, but `cmdEdit_Click()` runs after the snapshot with no protection. A `FileError` from it leaves whatever it had already changed. I would rather have one member that runs a step, restores on `FileError` and rethrows than a third handwritten variant. The three stages of the command then share one rule, and the exception still reaches the outer handler unchanged.

I considered restoring from the destructor unless the snapshot has been dismissed. That would cover every exit, but it would also run setters during stack unwinding, and the successful path would have to remember to dismiss it. Simply moving the `IndexRecNo` assignment below the put is another option. It solves that one value on the write branch only, and does nothing if Edit or Save changes the value on the way.

The condition on the put has to stay exactly as it is: only a failure with `inFile` false counts as a delete that did not happen. When `inFile` is true the blank is already in the file, so the step returns the status normally, the window is not put back, and the notice with `st.message` still follows. The failure text, beginning "The record could not be deleted.", and the slot choice of 1 when `CurrentRecord` is 0 are also unchanged.

I leave two things out of the snapshot. The first is `RecBuf`: the put is given a separate `blank`, so a refused write does not touch it, and after a failed save it is not certain that an old buffer is the better one. The second is the help context, which is set at the start of the command. Pointing at Delete's help right after Delete failed seems useful rather than wrong.

A test should make the put fail with `IndexRecNo` different from `CurrentRecord` and the focus on a known control, then check that both are as before and that the message is the same. A second test should answer No with a failing save and check the window caption, the label captions and the focus. A third should cover a put that fails with `inFile` set, where the page must still be emptied and the old state must not return. If `cmdEdit_Click` can be made to fail after it has changed something, that case deserves a test as well.

@@ -15,25 +15,47 @@
 constexpr const char* kDeletedNote = "               This Record Has Been Deleted!                         "
                                      "To Write a New Record Click The New Button or Alt W ";
 
-// What Delete changes on the window through Edit before it writes, kept so
-// that a write that fails can put the window back as it was.
+// What Delete changes on the window, itself and through Edit and Save, until
+// its write is in the file, kept so that a step that fails can put the window
+// back as it was, with the focus where the person had it.
 class WindowBeforeDelete {
 public:
     explicit WindowBeforeDelete(MainForm& f)
         : f_(f), editMode_(f.s.EditMode), newRecordMode_(f.s.NewRecordMode), entryStep_(f.s.EntryStep),
-          viewMode_(f.s.ViewMode), sortingCaption_(f.ctl("lblSorting").caption()) {
-        for (auto name : kTouched) looks_.push_back({f.ctl(name).visible(), f.ctl(name).enabled()});
+          viewMode_(f.s.ViewMode), indexRecNo_(f.s.IndexRecNo), windowCaption_(f.w.caption()),
+          focused_(f.w.focused()) {
+        for (auto name : kTouched) {
+            const forms::Control& c = f.ctl(name);
+            looks_.push_back({c.visible(), c.enabled(), c.caption()});
+        }
+    }
+    // Runs one step of the delete and returns what it returns; a FileError
+    // out of it puts the window back and goes on to the caller.
+    template <class Step> auto orPutBack(Step step) const {
+        try {
+            return step();
+        } catch (const FileError&) {
+            restore();
+            throw;
+        }
     }
     void restore() const {
         f_.s.EditMode = editMode_;
         f_.s.NewRecordMode = newRecordMode_;
         f_.s.EntryStep = entryStep_;
         f_.s.ViewMode = viewMode_;
-        f_.ctl("lblSorting").setCaption(sortingCaption_);
+        f_.s.IndexRecNo = indexRecNo_;
+        f_.w.setCaption(windowCaption_);
         for (std::size_t i = 0; i < kTouched.size(); ++i) {
-            f_.ctl(kTouched[i]).setVisible(looks_[i].visible);
-            f_.ctl(kTouched[i]).setEnabled(looks_[i].enabled);
+            forms::Control& c = f_.ctl(kTouched[i]);
+            // A text box has no caption: its text is the record's.
+            if (!c.textHolder()) c.setCaption(looks_[i].caption);
+            c.setVisible(looks_[i].visible);
+            c.setEnabled(looks_[i].enabled);
         }
+        // Last, when the control can take it again: hiding or disabling a
+        // focused control passes the focus on, and showing it brings none back.
+        if (focused_ && focused_->focusable()) focused_->setFocus();
     }
 
 private:
@@ -43,11 +65,14 @@
     };
     struct Look {
         bool visible, enabled;
+        std::string caption;
     };
     MainForm& f_;
     int editMode_, newRecordMode_, entryStep_;
     std::string viewMode_;
-    std::string sortingCaption_;
+    decltype(MainState::IndexRecNo) indexRecNo_;
+    std::string windowCaption_;
+    forms::Control* focused_; // nullptr: no control had the focus
     std::vector<Look> looks_;
 };
 } // namespace
@@ -57,19 +82,22 @@
     if (s.ListGuard == 2) return;
     refuseIfReadOnly("the film was not deleted");
     const WindowBeforeDelete before(*this);
-    cmdEdit_Click();
-    const bool confirmed = msg(kDeleteQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                               kAppTitle) == platform::MsgResult::Yes;
+    const bool confirmed = before.orPutBack([&] {
+        cmdEdit_Click();
+        return msg(kDeleteQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                   kAppTitle) == platform::MsgResult::Yes;
+    });
     if (confirmed) {
         // The slot is blanked on disk before the page is emptied, so a write
         // that fails leaves the record shown and stored as it was.
         s.IndexRecNo = s.CurrentRecord;
         const CatalogRecord blank;
-        const platform::FileStatus st = files.put(s.FileNumber, s.CurrentRecord == 0 ? 1 : s.CurrentRecord, blank.bytes());
-        if (!st && !st.inFile) {
-            before.restore();
-            throw FileError("The record could not be deleted.\r\n" + st.message);
-        }
+        const platform::FileStatus st = before.orPutBack([&] {
+            platform::FileStatus put =
+                files.put(s.FileNumber, s.CurrentRecord == 0 ? 1 : s.CurrentRecord, blank.bytes());
+            if (!put && !put.inFile) throw FileError("The record could not be deleted.\r\n" + put.message);
+            return put;
+        });
         // The slot is blank in the file: the delete goes on, what a look
         // after the write found (or the keeping in doubt) said.
         if (!st) notice(st.message);
@@ -94,12 +122,7 @@
     }
 
     s.ViewMode.clear();
-    try {
-        cmdSave_Click();
-    } catch (const FileError&) {
-        before.restore();
-        throw;
-    }
+    before.orPutBack([&] { cmdSave_Click(); });
     w.show();
     ShowRecord();
 }
